When a gain gives an MP3 file its first ID3v2 tag, the new tag takes fields only from an ID3v1 tag. ReplayGain values and basic fields held in an APE tag should carry over too, so players that stop at ID3v2 still find them.

RenderGainTag creates an ID3v2 tag when the file has none, and it fills that tag from the ID3v1 tag only. The comment there gives the reason: players that find an ID3v2 tag read no further. The same argument applies to an APE tag, which is where MP3 files without ID3v2 often hold their ReplayGain values. Today those values stay behind the audio, and the new tag in front says nothing about them. The gain moves ReplayGain values that are already in the ID3v2 tag, so values that never reach that tag are not adjusted either.

I want to copy from the APE tag before the change is recorded. The copied values are then ordinary TXXX frames in the new tag, and the existing handling moves them with the audio, so no second calculation is needed. TagLib's Tag::duplicate covers the basic fields but not ReplayGain, so the four ReplayGain keys need a lookup of their own in the APE item map. TagLib keeps that map under upper-case keys, which match the constants. The APE tag has to come before the ID3v1 tag because duplicate runs without overwriting: the first source wins, and ID3v1 cuts its text to 30 characters.

Take a file with only an APE tag, whose REPLAYGAIN_TRACK_GAIN is "-6.00 dB", and a change of -2 steps. At present the new tag carries no track gain. With the copy in place, two steps of about 1.505 dB each turn it into "-2.99 dB". For a 40-character title held in both tags, the present code takes the 30 characters from ID3v1, whereas the new tag gets the full title.

Items that are empty or not text are skipped. A file that already has an ID3v2 tag keeps its present treatment, as it does for ID3v1. The APE tag itself is only read. A test should pin down the moved gain and peak, the full title winning over the ID3v1 one, and ID3v1 still filling fields that the APE tag lacks.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <taglib/apetag.h>
 #include <taglib/id3v1tag.h>
 #include <taglib/id3v2header.h>
 #include <taglib/id3v2tag.h>
@@ -127,6 +128,20 @@
     Set(Tag, ClampedKey, std::to_string(Clamped));
 }
 
+// Gives a new tag the basic fields of the file's APE tag and its ReplayGain
+// values, which a gain then moves as it does those of an ID3v2 tag.
+void TakeOver(TagLib::ID3v2::Tag& Tag, const TagLib::APE::Tag& Ape)
+{
+  TagLib::Tag::duplicate(&Ape, &Tag, false);
+  const auto& Items = Ape.itemListMap();  // its keys are in upper case
+  for (const char* Key : {TrackGainKey, TrackPeakKey, AlbumGainKey, AlbumPeakKey}) {
+    const auto Found = Items.find(Key);
+    if (Found == Items.end() || Found->second.type() != TagLib::APE::Item::Text || Found->second.isEmpty())
+      continue;
+    Set(Tag, Key, Found->second.toString().to8Bit(true));
+  }
+}
+
 std::vector<uint8_t> Bytes(const TagLib::ByteVector& Data)
 {
   return {Data.begin(), Data.end()};
@@ -151,8 +166,11 @@
   TTaggedFile Tagged(File);
   const bool HadTag = Tagged.File.hasID3v2Tag();
   auto& Tag = *Tagged.File.ID3v2Tag(true);
-  // A new tag carries what the ID3v1 tag says: players that find an ID3v2
-  // tag read no further.
+  // A new tag carries what the APE and ID3v1 tags say: players that find an
+  // ID3v2 tag read no further. The APE tag goes first: ID3v1 cuts its text
+  // to 30 characters.
+  if (!HadTag && Tagged.File.hasAPETag())
+    TakeOver(Tag, *Tagged.File.APETag());
   if (!HadTag && Tagged.File.hasID3v1Tag())
     TagLib::Tag::duplicate(Tagged.File.ID3v1Tag(), &Tag, false);
   if (Change.Steps != 0 || Change.Undo)
